The drawing tests for panels, tab panels and tool bars accept half-finished drawing. A panel's border is judged by two corners, the tab panel's frame and strip line by one pixel each, and the tool bar test ignores the plain icons whenever the hovered cell is in the last column.

The tests should judge whole outlines, fills and cells. They should also cover nested and overlapping children, clicks near both ends of each tab, the frame drawn over a page, other icon sheet shapes and transparent icons. Otherwise a partly broken drawing routine goes unnoticed.

The weakness is in how the drawing tests sample a surface. The panel test reads (0, 0) and (59, 39) for the border, (5, 30) for the fill, (25, 15) for the child and (60, 40) for the paper outside. Each of these is one pixel standing for a shape. The tab panel test does the same, with (79, 59) for the frame and one pixel at x 40 for the line under the strip.

A concrete case shows what gets through. Suppose a 60 x 40 panel paints its top and bottom edges but loses the left edge between them. Under the present lines (0, 0) and (59, 39) still have the border colour, so both expectations hold and the test passes. If the whole outline is read instead, the left edge fails and the message names pixel (0, 1), the first one without the colour.

The tool bar test has a sharper hole. Its check of the other icons ends in `|| c.hover % 3 == 2`, so for a hover index of 5 the condition is true whatever the surface holds. The sampled point for index 5 is ((40 + 30) % 60, (20 + 30) % 40), which is (10, 10). That lies in cell 0, a different cell from the hovered one, so I see no reason to excuse it. With the new check, cell 0 must be grey for index 5, and so must cells 1 to 4.

I start with small helpers next to the colour constants. `BlockIs` reads a rectangle and reports the first pixel that differs, `OutlineIs` applies it to the four one-pixel edges of a box, and `CellsAre` applies it to a tool bar grid. They return `testing::AssertionResult`, so a failure carries its coordinates while the caller can still append its own text. They build on `surface.Is`, which the tests already call.

The obvious alternative is to add more `surface.Is` lines with more chosen points. That would lengthen every test and still leave gaps between the points, and the reader would have to work out what each coordinate stands for. Comparing against stored pictures would catch everything, but it would also pin things such as the look of a tab's caption, which these tests are not about.

Border thickness needs some care. The present checks establish that the edge pixels have the border colour and that (5, 30) has the fill, but nothing between them says how thick the border is. I therefore start the inside blocks two pixels in, through `kInset`, and leave the thickness open. For the 60 x 40 panel the inside becomes four blocks around the child, which covers x 20 to 29 and y 10 to 19. The paper is then read across the whole margin to the right of the panel and below it.

For the tab panel, the line under the strip is the first row of the page area, and the frame supplies the other three sides. One outline of the page area therefore covers both, in black when drawn and in the paper colour when `kStyleNoDefaultDrawing` is set. The full 80 x 60 outline is only required when default drawing is on. The strip is a panel of its own and may well draw something itself, so I make no claim about its rows in the other case.

Drawing relative to a parent deserves its own test. An inner panel at (10, 8) with a probe at (4, 4) inside it must put that probe at (14, 12), so an offset that is dropped or applied twice shows at once. A second child of the outer panel overlaps the inner panel's lower right corner. While it is hidden, the inner outline must be complete and the fill must show in its place. Once visible, it must cover the corner, because `Ctrl` draws its children in array order.

The order of frame and page is also worth pinning. `CtrlTabPanel` promises to draw its children first, then the frame and the line. With a tab height of 22 and a yellow page that fills its area, row 22 must be black with default drawing and yellow without it. Row 59, the lower edge of the frame, behaves the same way. An implementation that drew the frame first would hide it behind the page and would still pass every check on an empty tab panel.

Clicks get a walk over the tabs. Three tabs share 300 pixels, so each is 100 wide, and I click 2 and 97 pixels into each one. That catches a button that is too narrow or shifted, which a click near the middle would miss. Exact boundaries are a poor choice, because `PointInRect` includes the edges and two neighbours would both claim the point. After each click the index, the current page, the pressed states and the parents must agree, and the page colour must show near the four corners of the page area.

The order of those clicks matters too. Clicking 97 pixels into one tab and then 2 into the next would put two clicks 5 pixels apart in quick succession, uncomfortably close to a double click. I walk from tab 2 down to tab 0 at one offset and then repeat at the other, so consecutive clicks are at least 100 pixels apart.

The tool bar also needs sheets of other shapes. The grid of three columns and two rows cannot tell a column count derived from the sheet width from a fixed 3. On a sheet of two columns and three rows, the pointer (25, 45) is in column 1 of row 2 and must give 2 * 2 + 1 = 5, whereas a fixed three columns would give 7. A single row of five cells and a single column of three cover the extremes, and some pointers lie outside the sheet.

The existing test also carries a comment about a transparent green corner cell, although the sheet below it is one solid grey. I correct that comment and put transparency into the new grid test, which runs each case with grey icons and again with solid green ones. `CtrlToolBar` documents (0, 128, 0) as transparent, so with green icons the cells that are not hovered must show the navy paper, while the hovered cell stays red.

Two comments describe sample points that no longer exist, and the opening comment speaks of single pixels, so these have to follow the code. The panel test's `corner` field becomes `edge`, since it now stands for the whole outline. Only expectations change, and each earlier sample lies inside a block or outline that is now read, including (60, 40), which falls within the margin block on the right. The extra cost is a few thousand pixel reads per case on small surfaces, which I consider acceptable.

@@ -1,6 +1,7 @@
 /*
- * Draws panels, tab panels and tool bars onto off-screen surfaces or into a root window and checks
- * single pixels, along with the resulting events, ids, frames and parents. Styles, images, pages
+ * Draws panels, tab panels and tool bars onto off-screen surfaces or into a root window. Surfaces
+ * are checked by whole outlines, blocks and cells, the window by single pixels, along with the
+ * resulting events, ids, frames and parents. Styles, images, pages
  * and child controls are reference counted: a test hands one over, releases its own reference and
  * then relies on the holder to keep it alive. Controls get their frame from SetFrame or Create
  * before they are drawn, and surfaces start as coloured paper, so an untouched pixel can be told
@@ -40,6 +41,65 @@
 const VColour kLightGrey(200, 200, 200, 255);
 const VColour kGreen(0, 128, 0, 255);
 
+// How far inside an outline the inner blocks begin. An outline has to reach the edge pixels; how
+// thick it is stays open.
+constexpr std::int32_t kInset = 2;
+
+// Holds when the whole block has the colour; a failure names the first pixel that has not.
+testing::AssertionResult BlockIs(ctrltest::Surface& surface, const SRect& block, const VColour& colour) {
+  for (std::int32_t y = block.origin.y; y < block.origin.y + block.size.height; ++y) {
+    for (std::int32_t x = block.origin.x; x < block.origin.x + block.size.width; ++x) {
+      if (!surface.Is(x, y, colour))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has another colour";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The outermost row or column of pixels on each of the four sides of the box.
+testing::AssertionResult OutlineIs(ctrltest::Surface& surface, const SRect& box, const VColour& colour) {
+  const std::int32_t x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
+  const SRect edges[] = {{{x, y}, {w, 1}}, {{x, y + h - 1}, {w, 1}}, {{x, y}, {1, h}}, {{x + w - 1, y}, {1, h}}};
+  for (const SRect& edge : edges) {
+    const testing::AssertionResult result = BlockIs(surface, edge, colour);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+SRect Inside(const SRect& box) {
+  return {{box.origin.x + kInset, box.origin.y + kInset}, {box.size.width - 2 * kInset, box.size.height - 2 * kInset}};
+}
+
+// A tool bar's grid from the surface's corner: the hovered cell in one colour, the rest in another.
+testing::AssertionResult CellsAre(ctrltest::Surface& surface, std::int32_t columns, std::int32_t rows,
+                                  std::int32_t hover, const VColour& icon, const VColour& highlight) {
+  constexpr std::int32_t cell = CtrlToolBar::kCell;
+  for (std::int32_t i = 0; i < columns * rows; ++i) {
+    const SRect block = {{(i % columns) * cell, (i / columns) * cell}, {cell, cell}};
+    testing::AssertionResult result = BlockIs(surface, block, i == hover ? highlight : icon);
+    if (!result) return result << " in cell " << i;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The caller releases the style after handing it to a control.
+CtrlPanelStyle* ColourStyle(const VColour& border, const VColour& fill) {
+  auto* style = new CtrlPanelStyle();
+  style->SetBorderColour(border);
+  style->SetFillColour(fill);
+  return style;
+}
+
+// A filled probe kept alive by its parent alone.
+ctrltest::Probe* AddProbe(Ctrl* parent, const SRect& rect, const VColour* fill) {
+  auto* probe = new ctrltest::Probe();
+  probe->fill = fill;
+  probe->Create(1, rect, parent, nullptr);
+  probe->Release();
+  return probe;
+}
+
 // SetUp runs before each test, so both libraries must accept being initialised repeatedly in one
 // process. The style registry is shared in the same way, and emptying it keeps one test's styles
 // out of the next.
@@ -52,14 +112,14 @@
   void TearDown() override { CtrlStyle::ClearRegistry(); }
 };
 
-// The background is drawn first, then the children. The 60 x 40 panel ends at pixel (59, 39); (5,
-// 30) is inside the border and clear of the child, which covers x 20 to 29 and y 10 to 19.
+// The background is drawn first, then the children. The 60 x 40 panel ends at pixel (59, 39), and
+// the child covers x 20 to 29 and y 10 to 19, so the inside is read in four blocks around it.
 TEST_F(PanelTest, APanelPaintsItsStyleBehindItsChildren) {
   struct Case {
     const char* name;
     int styleKind;  // 0 none, 1 panel style, 2 panel style with an image, 3 slider style
     std::uint32_t flags;
-    VColour corner, inside;
+    VColour edge, inside;
   };
   // The panel style: border red, fill grey. The slider style: border blue, slider yellow.
   const std::vector<Case> cases = {
@@ -70,8 +130,8 @@
       {"an image even without default drawing", 2, kStyleNoDefaultDrawing, kGreen, kGreen},
       {"another style that leads with colours", 3, 0, kBlue, kYellow},
   };
-  // As large as the panel, so when drawn it hides border and fill alike and both sample points
-  // turn green. The cases share it, so it is released only after the loop.
+  // As large as the panel, so when drawn it hides border and fill alike and both the edge and the
+  // inside turn green. The cases share it, so it is released only after the loop.
   VImage* image = ctrltest::SolidImage(60, 40, false, 0, 128, 0, 255);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +154,48 @@
     child->Release();
     ctrltest::Surface surface(70, 50, kNavyPaper);
     panel.DrawContent(surface.context);
-    EXPECT_TRUE(surface.Is(0, 0, c.corner));
-    EXPECT_TRUE(surface.Is(59, 39, c.corner));
-    EXPECT_TRUE(surface.Is(5, 30, c.inside));
-    EXPECT_TRUE(surface.Is(25, 15, kWhite)) << "the child is drawn over the background";
-    EXPECT_TRUE(surface.Is(60, 40, kNavyPaper)) << "nothing outside the panel";
+    EXPECT_TRUE(OutlineIs(surface, {{0, 0}, {60, 40}}, c.edge));
+    const SRect around[] = {{{2, 2}, {56, 8}}, {{2, 20}, {56, 18}}, {{2, 10}, {18, 10}}, {{30, 10}, {28, 10}}};
+    for (const SRect& block : around) EXPECT_TRUE(BlockIs(surface, block, c.inside));
+    EXPECT_TRUE(BlockIs(surface, {{20, 10}, {10, 10}}, kWhite)) << "the child is drawn over the background";
+    EXPECT_TRUE(BlockIs(surface, {{60, 0}, {10, 50}}, kNavyPaper)) << "nothing to the right of the panel";
+    EXPECT_TRUE(BlockIs(surface, {{0, 40}, {60, 10}}, kNavyPaper)) << "nothing below the panel";
   }
   image->Release();
+}
+
+// Every level draws from its own corner: the inner panel starts at (10, 8), so the probe at (4, 4)
+// inside it lands at (14, 12). The inner panel ends at (49, 37), and the later child, which starts
+// at (40, 28), lies over that corner once it is visible.
+TEST_F(PanelTest, ANestedPanelPaintsItsOwnRectangleAndALaterSiblingCoversIt) {
+  CtrlPanelStyle* outerStyle = ColourStyle(kRed, kLightGrey);
+  CtrlPanel outer(outerStyle);
+  outerStyle->Release();
+  outer.SetFrame(0, 0, 80, 60);
+  CtrlPanelStyle* innerStyle = ColourStyle(kBlue, kYellow);
+  auto* inner = new CtrlPanel(innerStyle);
+  innerStyle->Release();
+  inner->Create(1, {{10, 8}, {40, 30}}, &outer, nullptr);
+  inner->Release();
+  AddProbe(inner, {{4, 4}, {6, 6}}, &kWhite);
+  ctrltest::Probe* later = AddProbe(&outer, {{40, 28}, {20, 20}}, &kGreen);
+
+  later->SetVisible(false);
+  ctrltest::Surface without(80, 60, kNavyPaper);
+  outer.DrawContent(without.context);
+  EXPECT_TRUE(OutlineIs(without, {{0, 0}, {80, 60}}, kRed));
+  EXPECT_TRUE(OutlineIs(without, {{10, 8}, {40, 30}}, kBlue));
+  EXPECT_TRUE(BlockIs(without, {{14, 12}, {6, 6}}, kWhite)) << "the probe in the inner panel";
+  EXPECT_TRUE(BlockIs(without, {{20, 12}, {28, 6}}, kYellow)) << "beside the probe";
+  EXPECT_TRUE(BlockIs(without, {{12, 18}, {36, 18}}, kYellow)) << "below the probe";
+  EXPECT_TRUE(BlockIs(without, {{50, 28}, {10, 20}}, kLightGrey)) << "a hidden child leaves the fill";
+
+  later->SetVisible(true);
+  ctrltest::Surface with(80, 60, kNavyPaper);
+  outer.DrawContent(with.context);
+  EXPECT_TRUE(BlockIs(with, {{40, 28}, {20, 20}}, kGreen)) << "the later child is on top";
+  EXPECT_TRUE(BlockIs(with, {{10, 8}, {40, 1}}, kBlue)) << "the inner panel's upper edge is clear of it";
+  EXPECT_TRUE(OutlineIs(with, {{0, 0}, {80, 60}}, kRed));
 }
 
 // A handler's return value says whether the panel takes the input, which is separate from
@@ -256,6 +351,38 @@
   for (int index : {3, -1, 100}) {
     tabs->SelectPage(index);
     EXPECT_EQ(tabs->GetSelectedIndex(), 2) << index;
+  }
+}
+
+// Clicks near both ends of each 100 pixel wide tab, so a button that is shifted or too narrow is
+// noticed. One offset is used for all tabs before the next, which keeps consecutive clicks too far
+// apart to count as a double click.
+TEST_F(PanelTest, EachTabAnswersNearBothItsEndsAndItsPageFillsThePageArea) {
+  ctrltest::RootWindow window(320, 200);
+  const VColour* fills[] = {&kRed, &kGreen, &kYellow};
+  auto* tabs = new CtrlTabPanel();
+  for (const VColour* fill : fills) {
+    CtrlPanel* page = PageWith("page", fill);
+    tabs->AddPage(page);
+    page->Release();
+  }
+  tabs->Create(5, {{10, 10}, {300, 180}}, window.root, nullptr);
+  tabs->Release();
+  // In window coordinates the page area covers y 25 to 189, and the probes x 10 to 299.
+  const std::vector<SPoint> corners = {{15, 30}, {289, 30}, {15, 179}, {289, 179}};
+  for (const int offset : {2, 97}) {
+    for (int i = 2; i >= 0; --i) {
+      SCOPED_TRACE(std::to_string(offset) + " pixels into tab " + std::to_string(i));
+      window.Click(10 + 100 * i + offset, 10 + 7);
+      EXPECT_EQ(tabs->GetSelectedIndex(), i);
+      EXPECT_EQ(tabs->GetCurrentPage(), tabs->GetPage(i));
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(tabs->GetTabButton(j)->IsPressed(), j == i) << j;
+        EXPECT_EQ(tabs->GetPage(j)->GetParent() != nullptr, j == i) << j;
+      }
+      for (const SPoint& p : corners)
+        EXPECT_EQ(window.Pixel(p.x, p.y), fills[i]->ToCOLORREF()) << p.x << "," << p.y;
+    }
   }
 }
 
@@ -319,11 +446,39 @@
     ctrltest::Surface surface(90, 70, kNavyPaper);
     tabs.DrawContent(surface.context);
     const VColour& ink = c.drawn ? kBlack : kNavyPaper;
-    EXPECT_TRUE(surface.Is(79, 59, ink)) << "frame";
-    EXPECT_TRUE(surface.Is(40, c.tabHeight, ink)) << "line under the strip";
-    EXPECT_TRUE(surface.Is(40, c.tabHeight + 5, kNavyPaper));
+    // The line is the page area's upper edge, the frame its other three.
+    const SRect page = {{0, c.tabHeight}, {80, 60 - c.tabHeight}};
+    EXPECT_TRUE(OutlineIs(surface, page, ink)) << "frame and line under the strip";
+    EXPECT_TRUE(BlockIs(surface, Inside(page), kNavyPaper)) << "no page, nothing inside";
+    if (c.drawn) {
+      EXPECT_TRUE(OutlineIs(surface, {{0, 0}, {80, 60}}, kBlack)) << "the frame goes round the strip too";
+    }
     EXPECT_FALSE(tabs.OnLeftButtonDown({5, 5}, 0));
     EXPECT_FALSE(tabs.OnMouseWheel({5, 5}, 1.0f, 0));
+  }
+}
+
+// The frame and the line come after the children, so they lie over a page that fills its area.
+// Without default drawing the page shows in their rows as well.
+TEST_F(PanelTest, TheTabPanelDrawsItsFrameAndLineOverThePage) {
+  for (const bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "default drawing" : "no default drawing");
+    auto* style = new CtrlTabPanelStyle();
+    if (!drawn) style->SetFlag(true, 2);  // index 2 is kStyleNoDefaultDrawing
+    style->SetTabHeight(22);
+    CtrlTabPanel tabs(style);
+    style->Release();
+    CtrlPanel* page = PageWith("page", &kYellow);
+    tabs.AddPage(page);
+    page->Release();
+    tabs.Create(1, {{0, 0}, {80, 60}}, nullptr, nullptr);
+    ASSERT_EQ(tabs.GetCurrentPage(), page);
+    ctrltest::Surface surface(90, 70, kNavyPaper);
+    tabs.DrawContent(surface.context);
+    const VColour& ink = drawn ? kBlack : kYellow;
+    EXPECT_TRUE(BlockIs(surface, {{2, 22}, {76, 1}}, ink)) << "the line's row";
+    EXPECT_TRUE(BlockIs(surface, {{2, 59}, {76, 1}}, ink)) << "the frame's lower edge";
+    EXPECT_TRUE(BlockIs(surface, Inside({{0, 22}, {80, 38}}), kYellow)) << "the page";
   }
 }
 
@@ -331,7 +486,7 @@
 // marks the cell taken from the second sheet. Cells are 20 x 20, three to a row. The pointer is
 // held to the sheet before the division: (-8, 30) counts as x 0 in the second row and gives 3.
 TEST_F(PanelTest, TheToolBarHighlightsTheCellUnderThePointer) {
-  // Icons grey with a transparent green corner cell; highlights red.
+  // No green in either sheet, so nothing is transparent here.
   VImage* icons = ctrltest::SolidImage(60, 40, false, 200, 200, 200, 255);
   VImage* highlights = ctrltest::SolidImage(60, 40, false, 255, 0, 0, 255);
   auto* style = new CtrlTabPanelStyle();
@@ -355,10 +510,7 @@
     EXPECT_EQ(bar.GetHoverIndex(), c.hover);
     ctrltest::Surface surface(60, 40, kNavyPaper);
     bar.DrawContent(surface.context);
-    // Turns the index back into a cell corner: 5 is column 2 and row 1, so (40, 20).
-    const int hx = (c.hover % 3) * 20, hy = (c.hover / 3) * 20;
-    EXPECT_TRUE(surface.Is(hx + 10, hy + 10, kRed)) << "the highlighted cell";
-    EXPECT_TRUE(surface.Is((hx + 30) % 60, (hy + 30) % 40, kLightGrey) || c.hover % 3 == 2) << "the other icons";
+    EXPECT_TRUE(CellsAre(surface, 3, 2, c.hover, kLightGrey, kRed));
   }
   style->Release();
   CtrlToolBar bare;
@@ -369,6 +521,48 @@
   EXPECT_GT(surface.Inked(kNavyPaper, &allPaper).left, 59) << "nothing without a style";
   EXPECT_TRUE(bare.OnLeftButtonDown({1, 1}, 0));
   EXPECT_FALSE(bare.OnRightButtonDown({1, 1}, 0));
+}
+
+// The sheet's width decides how many cells make a row: with two columns, (25, 45) is column 1 of
+// row 2 and gives 2 * 2 + 1 = 5. Each case runs with grey icons and again with green ones, which
+// are transparent and leave the paper in the cells that are not highlighted.
+TEST_F(PanelTest, TheToolBarTakesItsGridFromTheIconSheetAndLeavesGreenIconsOut) {
+  struct Case {
+    const char* name;
+    std::int32_t columns, rows;
+    SPoint pointer;
+    std::int32_t hover;
+  };
+  const std::vector<Case> cases = {
+      {"two columns, last cell", 2, 3, {25, 45}, 5},
+      {"two columns, second row", 2, 3, {10, 30}, 2},
+      {"two columns, beyond the sheet", 2, 3, {500, 500}, 5},
+      {"one row, last cell", 5, 1, {85, 10}, 4},
+      {"one row, below the sheet", 5, 1, {45, 500}, 2},
+      {"one column, left of the sheet", 1, 3, {-8, 45}, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool green : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (green ? ", green icons" : ", grey icons"));
+      const std::int32_t width = c.columns * CtrlToolBar::kCell, height = c.rows * CtrlToolBar::kCell;
+      VImage* icons =
+          ctrltest::SolidImage(width, height, false, green ? 0 : 200, green ? 128 : 200, green ? 0 : 200, 255);
+      VImage* highlights = ctrltest::SolidImage(width, height, false, 255, 0, 0, 255);
+      auto* style = new CtrlTabPanelStyle();
+      style->SetObjectAt(0, icons);
+      style->SetObjectAt(1, highlights);
+      icons->Release();
+      highlights->Release();
+      CtrlToolBar bar(style);
+      style->Release();
+      bar.SetFrame(0, 0, width, height);
+      EXPECT_TRUE(bar.OnMouseMove(c.pointer, 0));
+      EXPECT_EQ(bar.GetHoverIndex(), c.hover);
+      ctrltest::Surface surface(width, height, kNavyPaper);
+      bar.DrawContent(surface.context);
+      EXPECT_TRUE(CellsAre(surface, c.columns, c.rows, c.hover, green ? kNavyPaper : kLightGrey, kRed));
+    }
+  }
 }
 
 // The id and frame set beforehand win over the ones passed to Create, so 9 and the 5 x 5 rectangle
